When a print job is refused because of its pass geometry, the operator's message says nothing about the file's own row width. If RowBytes or PixelColumns is also out of bounds, the operator corrects the pass values, starts again, and only then learns that this file cannot be printed with any of them. When a pass value and the row width both fail, the one refusal should name both, with the pass value first. Jobs that fail on only one of these two sides should keep their present message, and the same jobs should be accepted as today.

GeometryFits runs through its bounds in order and returns at the first one that fails. BandRows, MaskRows, SplitRow, FeedRows and KeptRows come first, and the RowBytes and PixelColumns checks come last. Every failing check on a pass value therefore leaves the function before the row width is looked at. The message is correct as far as it goes, but it leaves out a second reason that the job already contains.

The order matters because the two kinds of fault have different remedies. In PrintJob, RowBytes is a header field and PixelColumns is derived from the header, while the five row values belong to the pass geometry. A wrong FeedRows can be put right by changing the pass values, whereas a row that is too wide needs a different file. The comment above the width checks gives the reason: packing reads band rows as 2-bit dots, four to a byte, so a file with one bit per dot would pack bytes that no composition wrote. An operator who is told only about FeedRows spends an attempt on a file that would be refused anyway.

I could simply move the width checks to the top, but that only reverses the problem, because a width fault would then hide the pass fault. It would also change which fault is named when both are present. Collecting every failing bound is the other obvious route, but the pass checks depend on one another. A MaskRows that is out of range can also exceed BandRows and upset both SplitRow sums, so one wrong value would produce several complaints. I therefore keep the first failing pass value as the only one named from that side, and add the width fault to it. The two sides share no values, so neither can be a mere consequence of the other.

To do this, I work out the width fault before the pass checks, in a file-local function that returns plain text, or an empty string when the rows fit. The explanation about 2-bit dots moves there with the two conditions. Inside GeometryFits, a small lambda takes the text of a pass fault, appends a semicolon and the width fault if there is one, and hands the result to Refusal. The pass checks call the lambda, so the joining rule stands in one place. After them, a width fault on its own goes straight to Refusal, and the function returns std::nullopt only when neither side has failed.

Take a job with FeedRows 0, PixelColumns 8000 and RowBytes 1000, with all other values in range. At present the fault named is "FeedRows 0 is below 1" and nothing more. With the new behaviour it reads "FeedRows 0 is below 1; PixelColumns 8000 is more than 4 x RowBytes 1000 (only files with 2 bits per dot can be printed)". If the same job has a valid FeedRows of 1, the present code names only the PixelColumns fault, and the new code gives exactly the same text.

Within the width side, the first failing bound still wins, so a RowBytes above kRowBytesMax is named without a PixelColumns complaint. The conditions keep their comparisons and the widening to int64_t, so the set of accepted jobs does not move. Both job_control.cpp and job_sequences.cpp assign the result to their refusal, and the signature stays as it is, so neither needs a change. What does differ for them is a longer message when both sides fail. I still have to check that whatever displays the message has room for it.

A test should pin down the combined text for a pass fault with a PixelColumns fault, and again with a RowBytes fault, including the order and the separator. It should also check that a pass fault alone carries no semicolon, that a width fault alone keeps its wording, and that PixelColumns equal to exactly 4 x RowBytes adds nothing to a pass refusal.

@@ -21,44 +21,56 @@
   return std::to_string(v);
 }
 
+// What rules out the file itself, whatever the pass values are; empty when its rows fit.
+std::string RowFault(const PrintJob& job) {
+  // Packing reads every band row as 2-bit dots, four to a byte. A wider row (a file with one bit
+  // per dot has 8 x RowBytes columns) would pack band bytes that no composition wrote.
+  if (job.RowBytes > kRowBytesMax)
+    return "RowBytes " + N(job.RowBytes) + " is more than the " + N(kRowBytesMax) +
+           " bytes of a band row";
+  if (static_cast<int64_t>(job.PixelColumns) > 4 * static_cast<int64_t>(job.RowBytes))
+    return "PixelColumns " + N(job.PixelColumns) + " is more than 4 x RowBytes " +
+           N(job.RowBytes) + " (only files with 2 bits per dot can be printed)";
+  return {};
+}
+
 }  // namespace
 
 std::optional<std::string> GeometryFits(const PrintJob& job) {
   const int64_t b = job.BandRows, s = job.SplitRow, n = job.MaskRows;
   const int64_t feed = job.FeedRows, kept = job.KeptRows;
 
+  // A wrong pass value must not hide that the file cannot be printed with any of them.
+  const std::string rowFault = RowFault(job);
+  const auto refused = [&rowFault](const std::string& what) {
+    return Refusal(rowFault.empty() ? what : what + "; " + rowFault);
+  };
+
   if (b < 0 || b > kChannelRows)
-    return Refusal("BandRows " + N(b) + " is outside 0 to " + N(kChannelRows) +
+    return refused("BandRows " + N(b) + " is outside 0 to " + N(kChannelRows) +
                    ", the rows of a band channel");
   if (n < 0 || n > kMaskTableRows)
-    return Refusal("MaskRows " + N(n) + " is outside 0 to " + N(kMaskTableRows) +
+    return refused("MaskRows " + N(n) + " is outside 0 to " + N(kMaskTableRows) +
                    ", the rows of a mask table");
-  if (n > b) return Refusal("MaskRows " + N(n) + " is more than BandRows " + N(b));
+  if (n > b) return refused("MaskRows " + N(n) + " is more than BandRows " + N(b));
   if (!IsSingleLayerMode(job.ImageMode)) {
     // The second layer writes row SplitRow itself, except in mode 7, which stops below it.
     const int64_t splitMax = job.ImageMode == 7 ? kChannelRows : kChannelRows - 1;
     if (s < 0 || s > splitMax)
-      return Refusal("SplitRow " + N(s) + " is outside 0 to " + N(splitMax) + " for image mode " +
+      return refused("SplitRow " + N(s) + " is outside 0 to " + N(splitMax) + " for image mode " +
                      N(job.ImageMode));
-    if (s - n < 0) return Refusal("SplitRow " + N(s) + " minus MaskRows " + N(n) + " is below 0");
+    if (s - n < 0) return refused("SplitRow " + N(s) + " minus MaskRows " + N(n) + " is below 0");
     if (s + n > kChannelRows)
-      return Refusal("SplitRow " + N(s) + " plus MaskRows " + N(n) + " is more than " +
+      return refused("SplitRow " + N(s) + " plus MaskRows " + N(n) + " is more than " +
                      N(kChannelRows));
   }
   // With no new rows per band the band loop would never get through the file.
-  if (feed < 1) return Refusal("FeedRows " + N(feed) + " is below 1");
-  if (kept < 0) return Refusal("KeptRows " + N(kept) + " is below 0");
+  if (feed < 1) return refused("FeedRows " + N(feed) + " is below 1");
+  if (kept < 0) return refused("KeptRows " + N(kept) + " is below 0");
   if (kept + feed > kWindowRows)
-    return Refusal("KeptRows " + N(kept) + " plus FeedRows " + N(feed) + " is more than the " +
+    return refused("KeptRows " + N(kept) + " plus FeedRows " + N(feed) + " is more than the " +
                    N(kWindowRows) + " rows of the source window");
-  // Packing reads every band row as 2-bit dots, four to a byte. A wider row (a file with one bit
-  // per dot has 8 x RowBytes columns) would pack band bytes that no composition wrote.
-  if (job.RowBytes > kRowBytesMax)
-    return Refusal("RowBytes " + N(job.RowBytes) + " is more than the " + N(kRowBytesMax) +
-                   " bytes of a band row");
-  if (static_cast<int64_t>(job.PixelColumns) > 4 * static_cast<int64_t>(job.RowBytes))
-    return Refusal("PixelColumns " + N(job.PixelColumns) + " is more than 4 x RowBytes " +
-                   N(job.RowBytes) + " (only files with 2 bits per dot can be printed)");
+  if (!rowFault.empty()) return Refusal(rowFault);
   return std::nullopt;
 }
 
